Several checks of the UTF-8 side of the search can succeed although the code they cover is wrong. The one-pass preparation is measured against SearchableUtf8 instead of the full path. The ASCII flag of SearchableUtf8 starts as false, so a flag that is never written goes unnoticed for non-ASCII cards. The non-ASCII pattern row needs only a substring search, and invalid patterns are not tried on empty or non-ASCII UTF-8 text. Please make these checks conclusive, including for texts that lie next to others in one buffer, because the search relies on these bytes and flags. Keep what is already checked.

The search keeps its texts as UTF-8, so the UTF-8 functions decide what a user finds. The tests do call them, but in several places the expected value or the starting state is chosen so that a wrong implementation still passes. I treat this as a logic fault in the tests: the calls are right, but the comparisons prove less than their comments claim.

The clearest case is appendedSearchTextsMatchTheFullPath. Its name promises a comparison with the full path, yet expected and expectedAscii both come from SearchableUtf8. That function is itself documented as building its result in one pass for common cards, so it may well share code with AppendSearchableUtf8. If both dropped the same character, out and expected would still be equal. The independent measure is SearchableText, converted with toUtf8(), and the flag then follows from comparing the byte count with the character count.

I do not want to lose the present comparison between the two UTF-8 functions by changing the source of expected. SearchableUtf8 is therefore compared with the same full-path bytes, and so is AppendSearchableUtf8. If both equal the full path, they also equal each other, and a failure now shows which of the two is wrong.

The second fault is the flag in searchableText. The variable ascii starts as false and is compared with whether the expected text is pure ASCII. For the card "<p>Überziehen straße</p>" the expected text is "ÜBERZIEHEN STRASSE", which has 18 characters and 19 bytes, so the expected flag is false. If SearchableUtf8 never wrote the flag, the variable would still be false and the check would pass. With the flag preset to the opposite, it starts as true here, and the same mistake fails. The append test already presets its flag this way, so I follow that pattern instead of inventing another.

In the same place the result goes through QString::fromUtf8 before it is compared. That decoding is a lossy step for a function whose product is bytes: a leading byte order mark, for example, is dropped by the conversion. Comparing the returned QByteArray directly with expected.toUtf8() is stricter and no longer than the present form.

The third fault concerns the patterns. The row "non-ASCII letter" searches *ÜBER* in "ÜBERZIEHEN", and a pattern that is one literal between two stars is answered by a substring search. Bytes and characters give the same answer there, so the row says nothing about how ? or a bracket list treats a letter of two bytes. I add rows in which the wildcard itself meets such a letter.

Take the pattern A?C and the text "AÜC". The text has three characters but four bytes: A, the two bytes of Ü, and C. A matcher that let ? take one byte would find the second byte of Ü where it needs C and would answer false, while the row expects true. The opposite mistake shows with A??C on the same text: the byte-wise matcher answers true, because there are two bytes between A and C, while the row expects false. The present row *ÜBER* passes under both kinds of matcher.

The list rows are picked by the same rule. Ä, Ö and Ü share their first UTF-8 byte, so *[ÄÜ]* would wrongly hit "Ö" if the list were compared byte by byte. The range [À-Ü] has to accept "Ö" as one character, and A[!B]C has to accept "AÜC". I leave out rows such as # against Ü, because a byte-wise matcher would reject those as well and they would not separate right from wrong.

In pattern() the bytes come from a QByteArray of their own, which ends in a zero byte. A matcher that read past the given size would meet that zero and probably give the right answer by luck. Since AppendSearchableUtf8 collects texts in one buffer, texts probably have neighbours in real use. I repeat the check with the text between two copies of a byte string that contains hits such as VNO, VNE and FL2. For *V?E* on "VE", reading on would find the VNE behind it and return true instead of false.

For invalid patterns, matches is tried with a text and with an empty QString, but matchesUtf8 only with the ASCII text "VNE [A". The empty text is the interesting one: a compiler that gives up may leave no tokens, and no tokens would match no characters if the validity were not tested first. I add the empty text and a non-ASCII text with the flag false, so that the UTF-8 form is held to the documented rule that an invalid pattern matches nothing.

The comment above the append test speaks of texts appended one after the other, but the body appends only one card to an ASCII prefix. A flag computed over the entire buffer would go unnoticed there. I append a second card whose flag is the opposite of the first: "<i>Böe</i>" after an ASCII text, "<i>Gust</i>" after a non-ASCII one. When "GUST" follows a text such as "ZÜRICH APPROACH, 5° BANK", the flag must be true although the buffer holds non-ASCII bytes. The variable ascii still holds the first card's value at that point, so it is again preset to the wrong answer.

Two further card rows suit this comparison. One contains ß, which becomes SS in upper case, so the number of characters changes. The other has its first non-ASCII character after tags and plain text, where a one-pass writer may already have written part of the card and has to continue or start again without leaving duplicates. The expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands, and the tests need no new helper or include.

@@ -53,6 +53,16 @@
         // Ü is one QString unit but two UTF-8 bytes, so the UTF-8 check in pattern() runs this row
         // with its ASCII flag false.
         QTest::newRow("non-ASCII letter") << "*ÜBER*" << "ÜBERZIEHEN" << true;
+        // A substring search is enough for *ÜBER*. In the rows below a wildcard meets the two-byte
+        // letter itself, and each row fails if ? or a list takes single bytes instead of
+        // characters. Ä, Ö and Ü share their first byte.
+        QTest::newRow("? a non-ASCII letter") << "A?C" << "AÜC" << true;
+        QTest::newRow("? not half a letter") << "A??C" << "AÜC" << false;
+        QTest::newRow("star leaves no half letter") << "*??BER" << "ÜBER" << false;
+        QTest::newRow("non-ASCII list hit") << "[ÄÜ]BER" << "ÜBER" << true;
+        QTest::newRow("non-ASCII list miss") << "*[ÄÜ]*" << "Ö" << false;
+        QTest::newRow("non-ASCII range") << "[À-Ü]" << "Ö" << true;
+        QTest::newRow("negated list takes a non-ASCII letter") << "A[!B]C" << "AÜC" << true;
     }
     void pattern()
     {
@@ -69,7 +79,14 @@
         // The third argument is true only when the byte count equals the character count, meaning
         // the text is pure ASCII. For example, THE VNE IS 160 KT gives 17 and 17, so it is true.
         // ÜBERZIEHEN gives 11 bytes against 10 characters, so it is false.
-        QCOMPARE(compiled.matchesUtf8(utf8.constData(), utf8.size(), utf8.size() == text.size()), expected);
+        const bool ascii = utf8.size() == text.size();
+        QCOMPARE(compiled.matchesUtf8(utf8.constData(), utf8.size(), ascii), expected);
+        // The same text between two others in one buffer: only its size tells where it ends. The
+        // neighbour holds a hit for most of the rows that expect none, so reading past either end
+        // of the text changes the answer.
+        const QByteArray neighbour("VNO VNE FL2 BX CB *");
+        const QByteArray buffer = neighbour + utf8 + neighbour;
+        QCOMPARE(compiled.matchesUtf8(buffer.constData() + neighbour.size(), utf8.size(), ascii), expected);
     }
 
     // Each invalid pattern comes with a word that its error text must contain: an unclosed
@@ -93,6 +110,11 @@
         QVERIFY(!compiled.matches(QStringLiteral("VNE [A")));
         QVERIFY(!compiled.matches(QString()));
         QVERIFY(!compiled.matchesUtf8("VNE [A", 6, true));
+        // The UTF-8 form must refuse the empty text and a non-ASCII text as well.
+        const QByteArray empty;
+        QVERIFY(!compiled.matchesUtf8(empty.constData(), empty.size(), true));
+        const QByteArray nonAscii("VNE [AÜ");
+        QVERIFY(!compiled.matchesUtf8(nonAscii.constData(), nonAscii.size(), false));
     }
 
     // GetInnerText drops tags together with their attribute text and turns &nbsp; into a space,
@@ -136,12 +158,15 @@
         QFETCH(QString, card);
         QFETCH(QString, expected);
         QCOMPARE(wn::SearchableText(card), expected);
-        bool ascii = false;
         // SearchableUtf8 returns the same text as UTF-8 bytes. Through the out-parameter it
         // reports whether that text is pure ASCII, meaning its byte count equals its character
         // count.
-        QCOMPARE(QString::fromUtf8(wn::SearchableUtf8(card, &ascii)), expected);
-        QCOMPARE(ascii, expected.toUtf8().size() == expected.size());
+        const QByteArray expectedUtf8 = expected.toUtf8();
+        const bool expectedAscii = expectedUtf8.size() == expected.size();
+        // The flag starts with the wrong value, so a flag that is never written fails every row.
+        bool ascii = !expectedAscii;
+        QCOMPARE(wn::SearchableUtf8(card, &ascii), expectedUtf8);
+        QCOMPARE(ascii, expectedAscii);
     }
 
     // The one-pass preparation of the first search must give exactly the texts the full path
@@ -157,6 +182,10 @@
         QTest::newRow("closed then unclosed") << "<b>x</b> a < b";
         QTest::newRow("entity") << "wing&nbsp;tip&nbspvortex";
         QTest::newRow("non-ASCII") << "Zürich approach, 5° bank";
+        // ß becomes SS, so the number of characters changes as well.
+        QTest::newRow("non-ASCII that grows") << "<p>Überziehen straße</p>";
+        // Everything before the degree sign is ASCII and may already be written when it is met.
+        QTest::newRow("non-ASCII at the end") << "<p>Stall <b>warning</b></p> at 15°";
         QTest::newRow("picture") << "See {{IMAGE3}} here";
         QTest::newRow("glossary link") << "$$$<a class='definitionlink' href='x'>Vmc</a>$$$ matters";
         QTest::newRow("empty") << "";
@@ -164,8 +193,14 @@
     void appendedSearchTextsMatchTheFullPath()
     {
         QFETCH(QString, text);
-        bool expectedAscii = false;
-        const QByteArray expected = wn::SearchableUtf8(text, &expectedAscii);
+        // SearchableText is the full path. SearchableUtf8 has a one-pass way of its own, so it is
+        // checked against the full path too instead of serving as the measure.
+        const QString fullPath = wn::SearchableText(text);
+        const QByteArray expected = fullPath.toUtf8();
+        const bool expectedAscii = expected.size() == fullPath.size();
+        bool singleAscii = !expectedAscii;
+        QCOMPARE(wn::SearchableUtf8(text, &singleAscii), expected);
+        QCOMPARE(singleAscii, expectedAscii);
         // The prefix shows that AppendSearchableUtf8 adds to the buffer without clearing it.
         // Presetting the flag to the opposite of the expected value shows that it is written and
         // not left as it was, including for the empty row.
@@ -174,6 +209,13 @@
         wn::AppendSearchableUtf8(text, out, &ascii);
         QCOMPARE(out, QByteArray("PREFIX|") + expected);
         QCOMPARE(ascii, expectedAscii);
+        // A second card goes behind the first. Its flag is always the opposite of the first one's,
+        // which shows that the flag describes the appended card and not the whole buffer.
+        const QString nextCard = expectedAscii ? QStringLiteral("<i>Böe</i>") : QStringLiteral("<i>Gust</i>");
+        const QByteArray nextText = expectedAscii ? QByteArray("BÖE") : QByteArray("GUST");
+        wn::AppendSearchableUtf8(nextCard, out, &ascii);
+        QCOMPARE(out, QByteArray("PREFIX|") + expected + nextText);
+        QCOMPARE(ascii, !expectedAscii);
     }
 };
 
